The world linkage benchmark times the frustum walk and the re-tying of moving atomics separately. It never times what the two are for: finding the atomics a camera sees. A change that speeds up one half at the cost of using its result would go unnoticed. Please add an engine and baseline pair for that question on the same level, camera poses and 1000 atomics. The baseline should test every atomic's sphere against the frustum. Print its time ratio with the others, along with how many atomics each side finds over the same poses.

The program reports two pairs today, as `main` shows: `BM_FrustumWalk` against `BM_FrustumBruteForce`, and `BM_RetieMovingAtomics` against `BM_RetieBruteForce`. The first gives the time to bring a camera's sector list up to date, the second the time to keep the ties between atomics and sectors current. Their counters are `sectors` and `ties`.

Neither number answers the question the linkage exists for. `VpWorldRender` draws the sectors in view and then the atomics tied to them, each once per camera update. The ties are therefore maintained so that a camera can reach its atomics through its sectors. No benchmark here follows that path from the camera through the sectors to the atomics, so the cost of reading the ties is unmeasured. A layout that made re-tying cheaper but the sector lists slower to traverse would look like a pure gain.

The fair baseline for this question is not a sector test at all. Without a world, a program would keep a flat list of atomics and test each world bounding sphere against the frustum. With 1000 atomics that is a short loop, much shorter than testing 4096 sector boxes, so the engine side may not win by a wide margin. That is a reason to measure it rather than assume the answer, and I make no claim about the result beforehand.

Both sides have to produce the same kind of answer. Being tied to a sector in view does not put an atomic in view, because a sector can be partly visible while the atomic stands in its hidden part. If the engine side stopped at the ties, it would return a looser set and skip work that the baseline does. So both sides finish with the same `InFrustum` test, which calls `VnCameraFrustumTestSphere` on the atomic's world bounding sphere and accepts everything except `vnFRUSTUMOUTSIDE`.

I considered timing `VpWorldRender` itself, since it follows exactly this path. It would also time the rendering of sectors and atomics, which has no brute-force counterpart here and would swamp the search. It also needs a current camera, whereas these benchmarks only synchronise theirs. Walking the sector lists directly, with `VnCameraForAllSectorsInFrustum` and `_vpSectorTieOfSectorLink`, measures the linkage and nothing else.

An atomic can be tied to several sectors, so the walk has to drop duplicates. Take an atomic tied to four sectors that are all in view, with 6 in `renderFrame` while the pass has stamp 7. The first sector that reaches it finds 6, writes 7 and tests the sphere. The other three find 7 and skip it, so it is tested once and counted at most once. The stamp is written before the sphere test, so an atomic that fails the test is not tested again from its next sector either.

A `std::set` or a sort with `unique` would also remove duplicates, but it would add a cost the engine does not pay. The `renderFrame` field already sits in the atomic for a once-per-update purpose, and nothing in these benchmarks renders, so using it here is safe. The stamp lives in the fixture rather than in the benchmark function, because the library may call that function several times and a stamp that restarted could match one left by an earlier call.

The stamp is a `VnUInt16`, so it goes from 65535 to 0 and eventually repeats. A stale match needs an atomic that was last stamped exactly 65536 passes ago and has not been reached since. The poses repeat in a cycle of 64, so an atomic that some pose reaches is stamped again within a full cycle. I don't think the wrap needs code of its own.

The two movers also have to stand in the same places. The re-tying benchmarks step them around and put them back at step 0 at the end, but a filtered or interleaved run may reach the new pair before that has happened. The shared function therefore starts with `Move(m, 0)`, which also synchronises the frames and so renews the ties of the mover in the world. From then on only the camera moves.

The counter needs the same care. An average over the timed iterations depends on how many iterations the library chose, and the two sides will generally get different numbers, ending at different points in the pose cycle. After the timed loop, both sides therefore go once through all the poses and divide the total by `kPoses`. If the 64 passes find 3200 atomics altogether, the counter is 50, whatever the iteration count was. The re-tying pair already counts at a fixed step for the same reason.

The engine side can still report slightly fewer atomics. An atomic's sphere can reach into the frustum while every sector it is tied to is out of view, for example when its upper part is visible and the floor under it is not. The walk never gets to such an atomic. The engine itself would not draw it either, so the difference is a property of the method, and the opening comment should say so next to the existing remark about sectors. The engine side should not report more, because its candidates come from an equal set of atomics and pass the same final test, provided both cameras synchronise to the same planes.

I put the timing and the counting in one template, `TimeAtomicsInView`, which takes the camera, the mover and the search. Two separate benchmark bodies would repeat the pose loop and the counting pass, and a later change to one could quietly make the comparison unfair. With the shared function, the two benchmarks differ only in which camera and mover they use and in how they look for atomics. Each search clears the vector itself, and the reserved capacity of `kAtomics` covers the largest possible answer, so no pass allocates.

In `main`, the new pair joins the list and `atomics` joins the counter names. Today the program ends with two ratio lines, carrying `sectors` and `ties`. Afterwards a third line compares `BM_VisibleAtomics` with `BM_VisibleAtomicsBruteForce` and shows the two `atomics` values side by side. The existing benchmark names are unchanged, so a filter that selects them still does.

What deserves checking on a first run is the pair of `atomics` values: the engine's should be at most the baseline's and close to it. A much smaller value would point to missing ties or a sector list that is too short, and a larger one to a failure in dropping duplicates. I would keep that as something to read in the output rather than an assertion, because the size of the legitimate difference depends on the poses. It is also worth running the new pair alone through a filter, since that is the case where `Move(m, 0)` matters.

@@ -7,10 +7,16 @@
 // - re-tying 1000 moving atomics: every atomic's frame moved and
 //   synchronised in the world (ties through the tree), against the same
 //   atomics outside the world moved and synchronised, then each one's box
-//   tested against every sector's box.
-// The counters are the sectors in view and the ties per pass on each side
-// (the walk also leaves out sectors whose tree box the frustum's own box
-// does not reach, so it may count a few fewer).
+//   tested against every sector's box;
+// - finding the atomics in view: a camera moved to a pose and synchronised
+//   in the world, the atomics tied to its sectors in view taken once each and
+//   their spheres tested against the frustum, against the same camera outside
+//   the world synchronised and then every atomic's sphere tested.
+// The counters are the sectors in view, the ties and the atomics in view per
+// pass on each side (the walk also leaves out sectors whose tree box the
+// frustum's own box does not reach, so it may count a few fewer; an atomic
+// that reaches into the frustum while all its sectors are out of view is not
+// found through the ties, so that side may count a few fewer atomics too).
 #include <benchmark/benchmark.h>
 
 #include "bench/image_bench_ratio.h"
@@ -57,6 +63,9 @@
     VnCamera *inWorld = nullptr, *outside = nullptr;
     std::vector<Pose> poses;
     Mover tied, free;
+    // Of the last pass through the ties; it goes on over all runs, so that no
+    // run meets its own stamps on atomics left by an earlier one.
+    VnUInt16 stamp = 0;
 };
 
 void Aim(VnFrame *f, const Pose &p)
@@ -155,6 +164,53 @@
     return n;
 }
 
+using AtomicList = std::vector<const VpAtomic *>;
+
+bool InFrustum(const VnCamera *c, VpAtomic *a)
+{
+    return VnCameraFrustumTestSphere(c, VpAtomicGetWorldBoundingSphere(a)) != vnFRUSTUMOUTSIDE;
+}
+
+struct TiePass
+{
+    const VnCamera *camera;
+    VnUInt16 stamp;
+    AtomicList *seen;
+};
+
+// The atomics tied to one sector, but for those that an earlier sector of
+// the same pass has already brought up.
+VpWorldSector *SeeTiedAtomics(VpWorldSector *sector, void *data)
+{
+    const TiePass &pass = *static_cast<const TiePass *>(data);
+    VnLLLink *end = &sector->collAtomicsInWorldSector.link;
+    for (VnLLLink *l = end->next; l != end; l = l->next)
+    {
+        VpAtomic *a = static_cast<VpAtomic *>(_vpSectorTieOfSectorLink(l)->object);
+        if (a->renderFrame == pass.stamp)
+            continue;
+        a->renderFrame = pass.stamp;
+        if (InFrustum(pass.camera, a))
+            pass.seen->push_back(a);
+    }
+    return sector;
+}
+
+void SeeThroughTies(Fixture &fx, AtomicList &seen)
+{
+    seen.clear();
+    TiePass pass = {fx.inWorld, ++fx.stamp, &seen};
+    VnCameraForAllSectorsInFrustum(fx.inWorld, SeeTiedAtomics, &pass);
+}
+
+void SeeByBruteForce(const VnCamera *c, const Mover &m, AtomicList &seen)
+{
+    seen.clear();
+    for (VpAtomic *a : m.atomics)
+        if (InFrustum(c, a))
+            seen.push_back(a);
+}
+
 void BM_FrustumWalk(benchmark::State &state)
 {
     Fixture &fx = Get();
@@ -261,6 +317,49 @@
     state.counters["ties"] = static_cast<double>(ties.size());
 }
 BENCHMARK(BM_RetieBruteForce)->Unit(benchmark::kMicrosecond);
+
+// Both sides of the atomics in view: the camera moves, the atomics stand
+// still at step 0, and `see` fills the list for the camera's pose.
+template <typename See>
+void TimeAtomicsInView(benchmark::State &state, const std::vector<Pose> &poses, VnCamera *camera, Mover &m, See see)
+{
+    Move(m, 0);
+    AtomicList seen;
+    seen.reserve(kAtomics);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        Aim(VnCameraGetFrame(camera), poses[i++ % kPoses]);
+        _vnFrameSyncDirty();
+        see(seen);
+        benchmark::DoNotOptimize(seen.data());
+    }
+    // Counted once over every pose on both sides.
+    size_t total = 0;
+    for (const Pose &p : poses)
+    {
+        Aim(VnCameraGetFrame(camera), p);
+        _vnFrameSyncDirty();
+        see(seen);
+        total += seen.size();
+    }
+    state.counters["atomics"] = static_cast<double>(total) / kPoses;
+}
+
+void BM_VisibleAtomics(benchmark::State &state)
+{
+    Fixture &fx = Get();
+    TimeAtomicsInView(state, fx.poses, fx.inWorld, fx.tied, [&fx](AtomicList &seen) { SeeThroughTies(fx, seen); });
+}
+BENCHMARK(BM_VisibleAtomics)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleAtomicsBruteForce(benchmark::State &state)
+{
+    Fixture &fx = Get();
+    TimeAtomicsInView(state, fx.poses, fx.outside, fx.free,
+                      [&fx](AtomicList &seen) { SeeByBruteForce(fx.outside, fx.free, seen); });
+}
+BENCHMARK(BM_VisibleAtomicsBruteForce)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,6 +367,7 @@
     // Engine time / baseline time (below 1: the engine's walk is faster).
     return imagebench::RunWithRatios(argc, argv,
                                      {{"BM_FrustumWalk", "BM_FrustumBruteForce"},
-                                      {"BM_RetieMovingAtomics", "BM_RetieBruteForce"}},
-                                     {"sectors", "ties"});
-}
+                                      {"BM_RetieMovingAtomics", "BM_RetieBruteForce"},
+                                      {"BM_VisibleAtomics", "BM_VisibleAtomicsBruteForce"}},
+                                     {"sectors", "ties", "atomics"});
+}
